The local-system dialog's tests say little about what the host gets when a visit does not end in a plain OK. Nothing checks that a visit abandoned after a refused OK, or through the close box, defines no system and leaves the host with the one it passed. An OK on untouched values is not checked to bring the origin back in meters for the units the display test covers. Please cover these endings, along with Enter on a disabled OK and a dialog that fails to open. A host that receives a half-made or shifted system would misplace its data.

The dialog makes the host two promises. CurrentCoordinateSystem is the system built by a successful OK and is empty otherwise, and Result is the starting system until DoModal has returned IDOK. A host relies on both as soon as the dialog closes, so the tests should pin them for the endings a user can reach and not just for the simplest one.

The display test opens the dialog, reads the rows and clicks Cancel. It shows that meters are turned into the local unit on the way in, but its scene never presses OK, so it cannot notice a wrong conversion on the way out. An untouched OK is the cleanest check of that direction, because nothing typed by the user can hide a mistake.

Take the case with 0.5 units per meter and an origin of 100, 200. The offsets are shown as meters times units per meter, which gives 50 and 100. Under the present lines the visit ends there. With the new lines, the same system is opened again and accepted untouched, so 50 / 0.5 and 100 / 0.5 have to give 100 and 200 meters. If the scale were skipped on the way out, the result would be 50, 100 and the test would fail.

The same check is useful for an unknown unit, where the scale is 0. There the offsets are meters already, and dividing by the scale would give an infinite origin. An untouched OK must give 100, 200 with a scale still at 0. Since the check sits inside the existing loop, it runs for the units the table already holds and needs no second table.

I compare these results with EXPECT_NEAR and a tolerance of 1e-9. For feet the scale is 1 / 0.3048, which has no exact double, so multiplying and dividing again can leave a rounding error in the last digits. A tolerance of a billionth of a meter is far below anything that matters for an origin, yet it still catches a wrong factor.

The second gap concerns visits that end without a result. The lines for Cancel check that no system is built, that the name is the host's and that a warp is present. They do not compare the unit, the origin or the warp's coefficients. A dialog that wrote the typed scale into its starting system would still pass them.

I therefore want one check that compares the whole definition. CSDef::Compare does this when parametersOnly is false, because the names then have to match as well, and it can report the first difference. Passing that text to the assertion makes a failure readable. Comparing field by field in each test would be longer, and it would be easy to forget a field.

The check needs to know what the host passed. I could hand the system to it at each call, but then several tests would need a local variable just for that. Run already receives the system and replaces m_dialog each time, so it can keep a copy in m_host beside it. The copy belongs to the latest Run, the same rule that already applies to m_dialog, and ExpectNothingDefined can then be called without arguments.

The check is also valid while the dialog is still open, since Result stays the starting system until DoModal returns IDOK. That lets a scene ask the question immediately after a refused OK, which is when a careless implementation would already have stored what it built. A check made only after the dialog closes could miss that, if Cancel happened to clear the stored system.

For refusals I use three inputs on a system with scale 2 and origin 10, 20. A scale of -1 is refused with the message about 'Units per meter', while an infinite X or Y offset fails the model's check, whose message starts with the validation lead. Typing "inf" for X gives inf / 2, which is still infinite, and UCSDef::Check fails for a non-finite origin. I include X as well as Y because either one could be dropped from the check independently.

Each refused input is left in two ways, through Cancel and through the close box. User::Close is documented as the same as Cancel, so both must return IDCANCEL. The recorder is cleared before each visit and must hold exactly one report afterwards, which also shows that leaving with the bad value still in the grid is not reported again. For the model's refusals I compare only the lead, because the reason after it is the model's own wording.

Good input that is never confirmed deserves its own check too. On the warped system I type a new name, a scale of 4 and an X offset of 1000, and then leave in both ways. With OK these values would give an X origin of 1000 / 4 = 250 meters. Without it, the host must still read its own scale, origin and warp. The present assertions on the name and the warp stay, and this follows them.

Two smaller endings complete the picture. In the name test, Enter with an empty name must not get past the disabled OK, so I check right after the key press that nothing is defined, and again once the visit is cancelled. In the loop over unsound systems, DoModal throws and no system is built, but Result is not read there. I add its name, whether it is empty and whether it is unreferenced.

That last loop cannot use the shared check. It builds its own dialog instead of calling Run, one of its systems has no definition to cast, and another has a NaN scale, which need not compare equal even to a copy of itself. Simple properties are safe for all of them. The existing assertions keep their meaning, and the expectations follow from what DefineUCSDlg promises, so the dialog itself should need no change.

@@ -43,6 +43,7 @@
     /// Opens the dialog on `system`, plays `scene` and returns DoModal's result.
     int Run(Gridlore::CoordinateSystem const& system, platform::Scene const& scene) {
         // Each Run replaces the previous dialog, so a test reads its results before the next Run.
+        m_host = system;
         m_dialog = std::make_unique<gridui::DefineUCSDlg>(system, m_recorder, nullptr);
         m_driver.OnDialog(res::LocalSystemDialog, scene);
         return m_dialog->DoModal();
@@ -58,6 +59,27 @@
         user.EditProperty(res::LocalGrid, path, text);
     }
 
+    /// Gives the visit up, through the close box or with Cancel.
+    static void Leave(User& user, bool closeBox) {
+        if (closeBox) {
+            user.Close();
+        } else {
+            user.Click(platform::IDCANCEL);
+        }
+    }
+
+    /// Checks what holds until an OK succeeds, while the dialog is open and after it was left: no
+    /// system is built, and Result is the system given to the last Run, unchanged.
+    void ExpectNothingDefined() const {
+        EXPECT_EQ(m_dialog->CurrentCoordinateSystem(), nullptr);
+        std::wstring difference;
+        EXPECT_TRUE(
+            Definition(m_dialog->Result()).Compare(Definition(m_host), false, &difference))
+            << difference;
+    }
+
+    /// The system the last Run opened on.
+    Gridlore::CoordinateSystem m_host;
     std::shared_ptr<RecordingErrorSink> const m_recorder = std::make_shared<RecordingErrorSink>();
     std::unique_ptr<gridui::DefineUCSDlg> m_dialog;
 };
@@ -97,6 +119,17 @@
             EXPECT_EQ(Units(user, L"Linear Units|Units per meter"), L"");
             user.Click(platform::IDCANCEL);
         });
+        ExpectNothingDefined();
+
+        // OK on untouched rows takes the offsets back through the same scale, so the system keeps
+        // its unit and its origin in meters.
+        ASSERT_EQ(Run(Local(L"Site", c.unitsPerMeter, 100.0, 200.0),
+                      [](User& user) { user.Click(platform::IDOK); }),
+                  platform::IDOK);
+        kor::UCSDef const& kept = Definition(*m_dialog->CurrentCoordinateSystem());
+        EXPECT_NEAR(kept.GetLinearScale(), c.unitsPerMeter, 1e-9);
+        EXPECT_NEAR(kept.GetOrigin().x, 100.0, 1e-9);
+        EXPECT_NEAR(kept.GetOrigin().y, 200.0, 1e-9);
     }
     EXPECT_TRUE(m_recorder->reports.empty());
 }
@@ -175,6 +208,41 @@
     EXPECT_EQ(mended.GetOrigin(), shr::Vec2d(250.0, 10.0));
 }
 
+TEST_F(LocalSystemDialog, a_visit_given_up_after_a_refused_ok_defines_nothing) {
+    struct Case {
+        wchar_t const* path;
+        wchar_t const* text;
+        std::wstring lead;
+    };
+    // The first is refused by the dialog, the others by the model's own check.
+    Case const cases[] = {
+        {L"Linear Units|Units per meter", L"-1",
+         L"'Units per meter' must be greater than or equal to 0.0"},
+        {L"X Offset", L"inf", L"Coordinate system validation failed.\r\n"},
+        {L"Y Offset", L"inf", L"Coordinate system validation failed.\r\n"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (bool const closeBox : {false, true}) {
+            SCOPED_TRACE(closeBox ? "the close box" : "Cancel");
+            m_recorder->reports.clear();
+            int const result = Run(Local(L"Site", 2.0, 10.0, 20.0), [&](User& user) {
+                user.Type(res::LocalNameEdit, L"Bridge");
+                Edit(user, c.path, c.text);
+                user.Click(platform::IDOK);
+                // The refused OK must not leave a half-made system behind.
+                ExpectNothingDefined();
+                Leave(user, closeBox);
+            });
+            EXPECT_EQ(result, platform::IDCANCEL);
+            ExpectNothingDefined();
+            // The one report is the refusal's: leaving with the bad value in place adds none.
+            ASSERT_EQ(m_recorder->reports.size(), 1U);
+            EXPECT_EQ(m_recorder->reports[0].message.substr(0, c.lead.size()), c.lead);
+        }
+    }
+}
+
 TEST_F(LocalSystemDialog, the_name_starts_edited_once_and_ok_follows_an_empty_name) {
     struct Case {
         wchar_t const* leaf;
@@ -196,10 +264,12 @@
             EXPECT_FALSE(Enabled(user, platform::IDOK));
             // Enter does not get past a disabled OK either.
             user.PressKey(res::LocalNameEdit, platform::KeyReturn);
+            ExpectNothingDefined();
             user.Type(res::LocalNameEdit, L"x");
             EXPECT_TRUE(Enabled(user, platform::IDOK));
             user.Click(platform::IDCANCEL);
         });
+        ExpectNothingDefined();
     }
     EXPECT_TRUE(m_recorder->reports.empty());
 }
@@ -233,6 +303,19 @@
     // Read after Cancel, the result is the system the host passed, warp and all.
     EXPECT_EQ(m_dialog->Result().GetName(), warped.GetName());
     EXPECT_NE(m_dialog->Result().GetWarp(), nullptr);
+
+    // Good input that no OK confirmed is dropped, whichever way the user leaves.
+    for (bool const closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "Cancel");
+        int const left = Run(warped, [&](User& user) {
+            user.Type(res::LocalNameEdit, L"Bridge");
+            Edit(user, L"Linear Units|Units per meter", L"4");
+            Edit(user, L"X Offset", L"1000");
+            Leave(user, closeBox);
+        });
+        EXPECT_EQ(left, platform::IDCANCEL);
+        ExpectNothingDefined();
+    }
     EXPECT_TRUE(m_recorder->reports.empty());
 }
 
@@ -251,5 +334,9 @@
         });
         EXPECT_THROW(dialog.DoModal(), shr::Exception);
         EXPECT_EQ(dialog.CurrentCoordinateSystem(), nullptr);
-    }
-}
+        // The host still reads back the system it passed, unsound as it is.
+        EXPECT_EQ(dialog.Result().GetName(), system.GetName());
+        EXPECT_EQ(dialog.Result().IsEmpty(), system.IsEmpty());
+        EXPECT_EQ(dialog.Result().IsUnreferenced(), system.IsUnreferenced());
+    }
+}
